The printed monthly timesheet gives each worker his own total in the «Итого» column, but nothing adds up the columns. Whoever checks the sheet has to sum every day by hand to learn how many hours were worked that day or in the whole month. Please end the list of workers with a bold «Всего» line showing the hours of all workers for each day and, under «Итого», for the month. A day without hours for anyone should stay blank there, as it does in a worker's line. A timesheet with no workers should print as it does now.

The report built by report() has three kinds of band today: a page heading with the day numbers, a detail band for each row of H_Tabel, and a page footer with the page number. The only sum on the paper is the last cell of each detail band, which comes from lineTotal. That cell adds across one worker's row. Nothing adds down a column, so neither the hours of a single day nor the hours of the month can be read from the sheet.

The figures are already in memory. The detail band reads sd1 to sd31 for each row through the ds pointer, and Dataset holds the whole result as a client-side snapshot once it is open. A closing line therefore needs neither another query nor a change to the SQL. BandedReport also has the right hook, reportFooter, which is documented as coming after the detail lines and before the page footer that sits at the foot of every page.

I consider letting the database produce the totals, for example with an extra summary row in the result. That row would appear as one more worker to everything that reads H_Tabel, and rowCount would count it. The form's header comment also promises one row per worker. Summing in the report keeps the dataset as it is and confines the new line to the printed page.

The closing line must sit exactly under the columns above it. At present the heading and the detail band each spell out the same geometry: a name cell of kNameWidth, 31 cells at dayLeft(d), and a total cell at dayLeft(32). Writing that a third time would be the quickest route, but a later change to the columns would then have to be made in three places. I prefer to put the layout into one helper, gridBand, and have all three lines call it.

The helper takes the height, the name text, a function that gives the text for a day, the total text and a bold flag. The flag covers the name and the day cells only. The total cell is always bold, because both the heading and the worker lines already print it that way. The heading passes true and the worker line passes false, so those two bands keep their present positions, alignments, frames and weights. Passing the day text as a std::function calls for the functional header.

For the day sums I add dayTotal, which walks the rows and adds the values of one day's field. The delicate point is a day on which nobody has a value. BandedReport::number returns an empty text for no value, and a worker's empty day relies on that. If dayTotal started from the integer 0, every unused day would show a zero in the closing line while the cells above it stayed blank. Days 30 and 31 in February would look especially odd.

So dayTotal starts from an invalid QVariant and only assigns a number when it meets a value that is not null. Calling toInt on the invalid start value gives 0, so the first addition needs no special case. A day on which the only recorded value is an explicit 0 then totals 0 and not a blank, which keeps the difference between nothing recorded and zero recorded.

The month's total in the last cell is the sum of lineTotal over the same rows. I could add up the 31 day totals instead, but reusing lineTotal ties the corner figure directly to the «Итого» cells printed above it. dayTotal converts each value with toInt, just as lineTotal does, so adding down and adding across give the same result. lineTotal itself stays as it is, which matters because the timesheet window also writes its result into an Excel sheet.

Take two workers. The first has 8 on day 1 and 8 on day 2, the second has 8 on day 1 only, and all other days are null. The present lines print two rows ending in 16 and 8, and after them comes only the page footer. With the new lines, a «Всего» line follows the second worker: 16 under day 1, 8 under day 2, blanks under days 3 to 31, and 24 under «Итого». The sum down is 16 plus 8, and the sum across is also 16 plus 8.

The second case is an empty month or a closed query, where rowCount is 0. A closing line would then consist of a caption, 31 blanks and a 0, which says nothing useful. I set reportFooter only when there is at least one row, so such a report still consists of the page heading and the page footer. The comment beside rowCount should say that no totals line appears either.

The closing line should cover exactly the workers printed above it. The number of rows is fixed in rowCount when report() runs, so I capture that same count in the footer's lambda instead of asking the dataset again at layout time. The values themselves are still read lazily through ds, as the detail bands read them. The lifetime rule does not change: a returned report remains usable only while the form lives.

I give the closing line the heading's height of 6 mm, against 5 mm for a worker line, so that it stands out together with the bold type. Since two bands now share that figure, it gets a name, kHeadLine. When the last page is nearly full, the extra band probably moves to a new page. The column heading is set as pageHeader, which the engine prints on every page, so the totals would still stand under their day numbers there.

Width needs a look on paper. A day column is 6.8 mm wide, and a day's total over many workers has more digits than one worker's hours. By my estimate three bold digits fit comfortably at the default 8 point size, while four are close to the limit. I leave the columns alone, because the name, the days and the total already take up 276.8 of the 277 mm available.

A test can work on pages() without a printer. It should pin down that the band before the page footer on the last page carries «Всего», the day sums and the month's sum, and that its cells have the same left and width values as a worker's cells. It should also check that a day that is null for everyone gives an empty text, that a day holding only a 0 gives «0», and that a report without rows has no such band. Preview and writePdf need no change, since both go through report().

@@ -2,7 +2,8 @@
  * Prints the monthly hours timesheet. H_Tabel's query sums each of the 31 day columns of one
  * month's hours-grid rows per worker, giving one row per worker with sd1…sd31. report() turns the
  * rows H_Tabel holds into a landscape BandedReport: a heading of day numbers, a line per worker
- * with his row total, and a page number at the foot. The query's mnth and yea must be bound,
+ * with his row total, a closing line with the totals of each day and of the month, and a page
+ * number at the foot. The query's mnth and yea must be bound,
  * H_Tabel opened and QRLabel1 set before Preview or writePdf, because report() reads all three
  * each time it is called. The bands read H_Tabel through a pointer, so a returned report is usable
  * only while this form lives.
@@ -10,6 +11,8 @@
 #include "reports/Unit15.h"
 
 #include "db/Unit6.h"
+
+#include <functional>
 
 TForm15* Form15 = nullptr;
 
@@ -37,11 +40,39 @@
 constexpr double kDayWidth = 6.8;
 constexpr double kTotalWidth = 14;
 constexpr double kLine = 5;
+// The heading and the closing totals stand a little taller than the worker lines.
+constexpr double kHeadLine = 6;
 
 // Day 1 starts at 52 mm. dayLeft(32) = 52 + 31 × 6.8 = 262.8 mm, which is where the total column
 // starts.
 double dayLeft(int day) {
     return kNameWidth + (day - 1) * kDayWidth;
+}
+
+// One ruled line of the grid: the name, the 31 days and the total. The heading, the worker lines
+// and the closing totals are all built here, so their columns always stand under each other.
+// `bold` concerns the name and the days; the total column is bold on every line.
+ReportBand gridBand(double height, const QString& name, const std::function<QString(int day)>& dayText,
+                    const QString& total, bool bold) {
+    ReportBand band{height, {}};
+    band.cells << ReportCell{0, kNameWidth, name, Qt::AlignLeft | Qt::AlignVCenter, bold, true};
+    for (int d = 1; d <= 31; ++d)
+        band.cells << ReportCell{dayLeft(d), kDayWidth, dayText(d), Qt::AlignCenter, bold, true};
+    band.cells << ReportCell{dayLeft(32), kTotalWidth, total, Qt::AlignCenter, true, true};
+    return band;
+}
+
+// The hours of one day over the first `rows` lines. The value stays invalid, and so prints as an
+// empty cell, when no line has anything for that day. The conversion is the one of lineTotal(), so
+// the day totals and the line totals add up to the same sum.
+QVariant dayTotal(const Dataset& ds, int rows, int day) {
+    const QString field = QStringLiteral("sd%1").arg(day);
+    QVariant total;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant hours = ds.valueAt(row, field);
+        if (!hours.isNull()) total = total.toInt() + hours.toInt();
+    }
+    return total;
 }
 
 } // namespace
@@ -70,43 +101,40 @@
     BandedReport r;
     r.orientation = QPageLayout::Landscape;
     r.title = QStringLiteral("Табель ") + QRLabel1;
-    // A closed query gives zero rows, so only the heading and the footer print.
+    // A closed query gives zero rows, so only the page heading and the page footer print, without
+    // a totals line.
     r.rowCount = H_Tabel.isOpen() ? H_Tabel.recordCount() : 0;
     const QString heading = QRLabel1;
     // The heading is captured by value, so changing QRLabel1 later does not change a report that
     // was already built.
     r.pageHeader = [heading] {
-        ReportBand band{6, {}};
-        band.cells << ReportCell{0, kNameWidth, heading, Qt::AlignLeft | Qt::AlignVCenter, true, true};
-        for (int d = 1; d <= 31; ++d)
-            band.cells << ReportCell{dayLeft(d), kDayWidth, QString::number(d), Qt::AlignCenter, true, true};
-        band.cells << ReportCell{dayLeft(32),     kTotalWidth, QStringLiteral("Итого"),
-                                 Qt::AlignCenter, true,        true};
-        return band;
+        const auto dayText = [](int d) { return QString::number(d); };
+        return gridBand(kHeadLine, heading, dayText, QStringLiteral("Итого"), true);
     };
     const Dataset* ds = &H_Tabel;
-    // Detail bands read the rows lazily through this pointer when the engine lays out each row.
+    // The detail bands and the closing totals read the rows lazily through this pointer when the
+    // engine lays them out.
     r.detail = [ds](int row) {
-        ReportBand band{kLine, {}};
-        band.cells << ReportCell{0,
-                                 kNameWidth,
-                                 ds->valueAt(row, QStringLiteral("fio")).toString().trimmed(),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 false,
-                                 true};
-        for (int d = 1; d <= 31; ++d)
-            band.cells << ReportCell{
-                dayLeft(d),
-                kDayWidth,
-                BandedReport::number(ds->valueAt(row, QStringLiteral("sd%1").arg(d)), QStringLiteral("#0")),
-                Qt::AlignCenter,
-                false,
-                true};
-        // The bold total is recomputed from the 31 day sums of the row.
-        band.cells << ReportCell{dayLeft(32),     kTotalWidth, QString::number(lineTotal(*ds, row)),
-                                 Qt::AlignCenter, true,        true};
-        return band;
+        const auto dayText = [ds, row](int d) {
+            return BandedReport::number(ds->valueAt(row, QStringLiteral("sd%1").arg(d)), QStringLiteral("#0"));
+        };
+        // The total is recomputed from the 31 day sums of the row.
+        return gridBand(kLine, ds->valueAt(row, QStringLiteral("fio")).toString().trimmed(), dayText,
+                        QString::number(lineTotal(*ds, row)), false);
     };
+    // The closing line covers exactly the rows printed above it.
+    const int rows = r.rowCount;
+    if (rows > 0) {
+        r.reportFooter = [ds, rows] {
+            const auto dayText = [ds, rows](int d) {
+                return BandedReport::number(dayTotal(*ds, rows, d), QStringLiteral("#0"));
+            };
+            int total = 0;
+            for (int row = 0; row < rows; ++row)
+                total += lineTotal(*ds, row);
+            return gridBand(kHeadLine, QStringLiteral("Всего"), dayText, QString::number(total), true);
+        };
+    }
     r.pageFooter = [](int page) {
         ReportBand band{kLine, {}};
         // The cell spans 0 to 276.8 mm, so right alignment puts the page number under the right
